When a model file test fails, the output often does not say what went wrong. A rewritten file that differs shows only the leading bytes of two packed blocks. A damaged file's failure omits whether the read was refused or loaded and what it printed, and a byte flip's failure does not say which bits were flipped. Refusals of other file kinds do not say which file failed. Worse, the allocation failure sweep passes silently if no read ever succeeds.

Make these failures name the case, the outcome and the place of the difference, and make an endless sweep fail.

These tests read many variants of one model file, and most of their value lies in what they say on the day one of them fails. At present several of the checks detect a fault but leave the person reading the output to find it again by hand. One of them, the allocation sweep, can miss a fault altogether.

The round trip check is the clearest case. `EXPECT_EQ(WriteMV1File(base, MV1WRITEOPTIONS{}), file)` compares two byte vectors, and googletest prints only the first 32 elements of a long container. If the two files part later than that, the output shows two identical prefixes and the label of the case, which tells me nothing about which field was lost.

Printing the first differing offset of the files themselves would help only a little. Everything after the four magic bytes is one LZ block, so an offset inside it does not correspond to a field, and one changed value can alter the block's size words near its start. The offsets in `mv1_format.h` count from the start of the unpacked image, so that is the place a maintainer can look up. I therefore want the comparison to unpack both files on failure and report the first image byte that differs.

The fixture for damaged files already unpacks a file in its `SetUp`: it copies the magic, reads the decoded size at offset 4, resizes the image and calls `DecodeLzBlock`. Repeating those lines for the comparison would give two copies of the same rule, so I move them into a static helper, `Unpack`, in the shared base class and let `SetUp` call it. The helper keeps the check that the decoder returns exactly the stated size, as an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. It returns an empty image when that check fails, and `SetUp` turns the empty image into a fatal failure, so the damage tests still do not run on a bad image.

The comparison itself becomes `SameFile`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as it is now and costs nothing extra when it passes. An alternative is to compare the unpacked images instead of the files, but that would loosen the test, since a change in the packing alone would no longer be caught.

Once the files differ, there are three situations to describe. Both images can hold a differing byte at the same offset, one image can be a prefix of the other, or the images can be equal while the packed blocks are not. Each gets its own wording. An empty result from the writer is shorter than eight bytes, so `Unpack` returns an empty image for it before touching the size word, and the message then reports an image of 0 bytes that agrees until the shorter one ends.

Take two files whose images are both 2000 bytes long and differ first at byte 400, where the rewritten one holds 0 and the first one holds 64. Under the present check I would see the leading elements of both packed files and the case label. With the new check the message says that images of 2000 and 2000 bytes differ first at 400: 0, not 64, followed by the same label. From there the format header leads to the record and the field.

The damage checks have a similar gap. `Expect` already takes the reader's output into `log`, but its failures stream only `what`. If the reader's line is missing, the failure prints the result of `find` and `npos`, which are just two equal large numbers. If a heap block is left, nothing says whether the file was refused or loaded, although those two paths clean up differently. I build one string from the damage, the outcome and the log, and stream it into all three checks.

The byte flip test adds a smaller ambiguity of its own. It tries the masks 0xFF, 0x01 and 0x80 at each offset, yet its label names only the offset. A failure at byte 300 reads "flip at 300" for any of the three. With the mask in the label and the outcome from `Expect`, a file that loads silently but leaks reads "flip at 300 with mask 128: loaded, log" followed by an empty pair of quotes, which is enough to rebuild that exact file.

The allocation sweep is the one place where the result of a test changes. The loop ends on `if (HasFailure() || n > 10000) break;`, so if every read is refused cleanly, the loop stops after the pass with `n` equal to 10001 and the test passes. A reader that could no longer succeed in this loop would look healthy. I separate the two conditions: a failure still breaks, and `ASSERT_LE(n, 10000)` ends the test with an error. The bound itself stays the same, so the pass with 10000 is still tolerated and the pass with 10001 is the one that fails.

That assertion should hold for the program as it stands. Each pass lets `n` allocations succeed and fails one, so once `n` exceeds the number a single read makes, the read meets no failure. A minimal fixture probably needs far fewer than ten thousand blocks. The injected failure is cleared before the log is taken and before any assertion runs, so leaving the test early does not leave it armed. The messages in the loop also carry the log that was previously thrown away, since it probably names the step that ran out of memory.

One risk I considered is the heap block count, because the new strings are alive while it is compared with `blocks_`. `PlatformTestHeapBlockCount` counts blocks handed out by `HeapAlloc`, and `Expect` already compares it while `log` is alive, holding a line too long to be stored inside the string object. That comparison is expected to match today, so strings evidently do not go through the counted heap, and longer ones should make no difference.

The remaining places are small. The three files of another kind run through one loop without labels, so I give each a name and stream it into both checks. The refusal message of the round trip joins the label and the log with no separator, which I fix, and the fixture's own first read shows the log if it is refused. The comment about host byte order refers to the `memcpy` reads in `SetUp`, so it has to name `Unpack` once the read lives there. No new test case is needed: the existing cases exercise the passing paths, and each existing check keeps its condition or an equivalent one.

@@ -44,6 +44,41 @@
     // Slots in use in the global model system; tests expect 0 after releasing every base they
     // read, so a base left behind shows here.
     int BaseCount() const { return g_modelSystem.bases.used; }
+
+    // The image a file unpacks to, magic first; empty when the file is too short or its block does
+    // not decode, and the latter also fails the test.
+    static std::vector<uint8_t> Unpack(const std::vector<uint8_t> &file) {
+        if (file.size() < 8) return {};
+        // The first word of the packed block at offset 4 is its decoded size; DecodeLzBlock is
+        // given the whole block from there and must produce exactly that many bytes.
+        uint32_t size;
+        std::memcpy(&size, file.data() + 4, 4);
+        std::vector<uint8_t> image(file.begin(), file.begin() + 4);
+        image.resize(size + 4);
+        const int32_t decoded = DecodeLzBlock(file.data() + 4, file.size() - 4, image.data() + 4, size);
+        EXPECT_EQ(decoded, (int32_t)size) << "the packed block does not decode";
+        if (decoded != (int32_t)size) image.clear();
+        return image;
+    }
+
+    // Succeeds when the two files are byte-identical. An offset in a packed block names no field,
+    // so a failure gives the first difference as an offset in the unpacked images, the one that
+    // mv1_format.h counts in.
+    static testing::AssertionResult SameFile(const std::vector<uint8_t> &written, const std::vector<uint8_t> &file) {
+        if (written == file) return testing::AssertionSuccess();
+        const std::vector<uint8_t> a = Unpack(written), b = Unpack(file);
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "images of " << a.size() << " and " << b.size() << " bytes ";
+        if (at < a.size() && at < b.size())
+            result << "differ first at " << at << ": " << (int)a[at] << ", not " << (int)b[at];
+        else if (a.size() != b.size())
+            result << "agree until the shorter one ends";
+        else
+            result << "agree, only the packing differs";
+        return result;
+    }
 };
 
 TEST_F(MV1FileTest, FixturesWrittenReadAndWrittenAgainAreByteIdentical) {
@@ -83,11 +118,11 @@
         const int base = Read(file);
         // On a refused read the log is shown and the case skipped, so the later checks never use
         // -1 as a base.
-        EXPECT_NE(base, -1) << c.what << Log();
+        EXPECT_NE(base, -1) << c.what << ": refused, log \"" << Log() << "\"";
         if (base == -1) continue;
         // Writing with default options must give back the bytes first written with the case's
         // options, so every encoding choice has to come back from the read base.
-        EXPECT_EQ(WriteMV1File(base, MV1WRITEOPTIONS{}), file) << c.what;
+        EXPECT_TRUE(SameFile(WriteMV1File(base, MV1WRITEOPTIONS{}), file)) << c.what;
         if (animated) {
             const MV1BASE *b = GetModelBase(base);
             EXPECT_EQ(b->shapeCount, 1) << c.what;
@@ -151,13 +186,19 @@
 TEST_F(MV1FileTest, FilesOfAnotherKindAreRefusedWithoutALine) {
     // Drains earlier output so the empty-log checks below see only these reads.
     Log();
-    for (const std::vector<uint8_t> &file :
-         {std::vector<uint8_t>{'M', 'V', '1'}, std::vector<uint8_t>{'M', 'V', '1', '0', 0, 0, 0, 0},
-          std::vector<uint8_t>{}}) {
+    const struct {
+        const char *what;
+        std::vector<uint8_t> file;
+    } kFiles[] = {
+        {"three bytes", {'M', 'V', '1'}},
+        {"MV10 and zeros", {'M', 'V', '1', '0', 0, 0, 0, 0}},
+        {"empty file", {}},
+    };
+    for (const auto &f : kFiles) {
         // A three-byte file, an eight-byte file of "MV10" and zeros, and an empty one are each
         // refused with -1 and print nothing.
-        EXPECT_EQ(Read(file), -1);
-        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(Read(f.file), -1) << f.what;
+        EXPECT_EQ(Log(), "") << f.what;
     }
 }
 
@@ -171,16 +212,11 @@
         file_ = Minimal();
         ASSERT_FALSE(file_.empty());
         const int base = Read(file_);
-        ASSERT_NE(base, -1);
+        ASSERT_NE(base, -1) << "the undamaged file is refused, log \"" << Log() << "\"";
         ReleaseModelBase(base);
         // The image back from the file, to damage and repack.
-        image_.assign(file_.begin(), file_.begin() + 4);
-        // The first word of the packed block at offset 4 is its decoded size; DecodeLzBlock is
-        // given the whole block from there and must produce exactly that many bytes.
-        uint32_t decoded;
-        std::memcpy(&decoded, file_.data() + 4, 4);
-        image_.resize(decoded + 4);
-        ASSERT_EQ(DecodeLzBlock(file_.data() + 4, file_.size() - 4, image_.data() + 4, decoded), (int32_t)decoded);
+        image_ = Unpack(file_);
+        ASSERT_FALSE(image_.empty()) << "no image to damage";
         Log();
         // Baseline heap block count, taken after a full read and release; each damaged read must
         // bring the count back to it.
@@ -191,15 +227,17 @@
     void Expect(const std::vector<uint8_t> &file, const std::string &what) {
         const int base = Read(file);
         const std::string log = Log();
+        // Shown by every failure below: the damage, how the read ended and what it printed.
+        const std::string outcome = what + (base == -1 ? ": refused" : ": loaded") + ", log \"" + log + "\"";
         if (base == -1) {
-            EXPECT_NE(log.find("MV1 LoadModel Error : "), std::string::npos) << what;
+            EXPECT_NE(log.find("MV1 LoadModel Error : "), std::string::npos) << outcome;
         } else {
             ReleaseModelBase(base);
         }
-        EXPECT_EQ(BaseCount(), 0) << what;
-        EXPECT_EQ(PlatformTestHeapBlockCount(), blocks_) << what;
-    }
-    // Words are copied in host byte order, the same order the memcpy reads in SetUp use.
+        EXPECT_EQ(BaseCount(), 0) << outcome;
+        EXPECT_EQ(PlatformTestHeapBlockCount(), blocks_) << outcome;
+    }
+    // Words are copied in host byte order, the same order the memcpy read in Unpack uses.
     void SetWord(std::vector<uint8_t> &image, size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
     uint32_t Word(size_t at) const {
         uint32_t v;
@@ -244,7 +282,7 @@
         for (uint8_t mask : {0xFF, 0x01, 0x80}) {
             std::vector<uint8_t> damaged = image_;
             damaged[at] ^= mask;
-            Expect(PackMV1Image(damaged), "flip at " + std::to_string(at));
+            Expect(PackMV1Image(damaged), "flip at " + std::to_string(at) + " with mask " + std::to_string(mask));
             if (HasFailure()) return;
         }
 }
@@ -281,19 +319,22 @@
 TEST_F(MV1DamageTest, EveryAllocationFailureLeavesNothing) {
     // Each pass calls PlatformTestFailAllocationsAfter(n, 1) and raises n until a read succeeds;
     // that base is released and the loop ends. Every failing read before it must leave no base and
-    // the baseline block count; n > 10000 bounds the loop.
+    // the baseline block count. A sweep that is still refused past n = 10000 fails the test, so a
+    // reader that never succeeds here cannot pass.
     for (int n = 0;; ++n) {
         PlatformTestFailAllocationsAfter(n, 1);
         const int base = Read(file_);
         PlatformTestFailAllocations(0);
-        Log();
+        const std::string log = Log();
         if (base != -1) {
             ReleaseModelBase(base);
             break;
         }
-        EXPECT_EQ(BaseCount(), 0) << n;
-        EXPECT_EQ(PlatformTestHeapBlockCount(), blocks_) << n;
-        if (HasFailure() || n > 10000) break;
+        const std::string outcome = "refused, failure set after " + std::to_string(n) + " allocations, log \"" + log + "\"";
+        EXPECT_EQ(BaseCount(), 0) << outcome;
+        EXPECT_EQ(PlatformTestHeapBlockCount(), blocks_) << outcome;
+        if (HasFailure()) break;
+        ASSERT_LE(n, 10000) << "no read succeeded; the last: " << outcome;
     }
 }
 
